The line settings tests cover names, bit rates, button steps and the settings text, but leave out two parts of the same interface. No case checks how long a number of characters takes on the line, although that depends on the rate, the parity, the data bits and the stop bits. No case checks the numeric fields behind the settings text either, including the rule that an unlisted rate becomes 9600 and is still reported as a failure. Please cover both, so that a miscounted bit, a wrong rounding or a lost field shows up here. Keep the existing checks.

The tests treat the four settings as names, as a rate in bits per second, as button steps and as a text such as 4800,N,8,1. The header of the line settings promises more than that. CharactersMs gives the milliseconds that a number of characters take, and LineSettingsFields and LineSettingsOfFields convert between TLineSettings and the numeric TSettingsFields. The slot list has no entry for either subject, so a mistake in those functions goes unnoticed in these tests unless it also changes a name, a rate or a text.

CharactersMs is the more error-prone of the two. Its contract is that each character has a start bit, its data bits, a parity bit if there is one, and its stop bits, and that the result is rounded up. That leaves several ways to be slightly wrong: forgetting the start bit, counting a parity bit for None, treating Mark and Space as no parity, or turning one and a half stop bits into one or two. Each of these still gives a believable number.

Rounding needs rows of its own. At 4800,N,8,1 a character is ten bits and takes about 2.08 ms, so one character must give 3. Twelve characters are 120 bits and take exactly 25 ms, which must not become 26. Thirteen characters are 130 bits and take about 27.08 ms, so the answer is 28. An implementation that rounds each character up to 3 ms and then multiplies gives 39, and this row separates the two. I also include a count of zero, which must give 0.

For the composition of a character I want a count that makes each bit easy to see in the result. With 960 characters at 9600 bits per second, each bit of a character contributes 100 ms. Eight data bits without parity and with one stop bit give 1000, each of the four parities gives 1100, and five data bits give 700. One and a half stop bits give 1050, which neither one nor two stop bits can produce.

I prefer literal results in these rows to an expected value computed inside the test. A computed value repeats the formula under test, and the same mistake can then sit on both sides of the comparison. With numbers such as 1050, a reader can check the row by hand from the settings beside it.

Custom needs its own row, because it has no rate of its own and the serial layer runs it at 9600. The same 960 characters therefore take 1000 ms there as well. I also take one character at each end of the rate list. At 110 with two stop bits a character is eleven bits and takes exactly 100 ms, while at 256000 a ten-bit character takes a small fraction of a millisecond and must still give 1.

The other rates are worth one simple loop. A tenth of the rate, taken as a count of ten-bit characters, fills exactly one second, so the result must be 1000 for every rate. The listed rates are all multiples of ten, which makes the count a whole number. The loop takes the rate from BaudRateBitsPerSecond, which the neighbouring slot already pins to literal values, so it checks that the time calculation uses the same rates.

For the fields, the existing table of settings texts is the natural place. It already has one column per setting and the text they lead to, and each row only needs the fields as well. The custom row shows the difference. Today Custom, Mark, five and 1.5 are compared only with Custom,M,5,1.5. With the fields in the table, the same settings must also give CustomBaud, the letter M, 5 and 15, where 15 is the stop bits in tenths. A field of 9600 for Custom would be wrong, even though 9600 is the speed that Custom runs at.

In each row I check both LineSettingsFields against the expected fields and SettingsFieldsText of those fields against the expected text. If PortSettingsText ever disagrees with the pair, the failing comparison tells which half is wrong. The settings value is used twice there, so it gets a local name instead of being built inside the macro argument.

Five rows cannot show that no combination loses anything. The loop that reads every settings text back already visits 960 combinations, and the fields belong in it rather than in a second copy of four nested loops. For each combination the fields must give the same text as PortSettingsText, and LineSettingsOfFields must return true and restore the written settings. I use a separate target filled with 110, odd, seven and two stop bits. The existing target already holds the right answer at that point, so it would hide a field that is never assigned.

An unlisted rate is where the fields behave differently from the text. For such a rate LineSettingsOfFields returns false, but it also gives br9600. ReadSettingsText returns false and leaves its target alone. With a rate of 150, even parity, seven data bits and two stop bits, I expect false together with 9600, even, seven and two. The text 150,E,7,2 must be refused, with the target still at 110, odd, five and one. Putting both checks side by side makes the contrast hard to lose in a later cleanup.

The declared contract speaks of br9600 for the rate, and the profile rule reads each field on its own. I therefore take it that the other three settings still follow their fields, and compare the whole struct. That is my reading of the contract, and it is probably what a profile with an odd rate relies on. For the rates I choose 1, 150, 4801, 256001 and 999999999. They lie below, between and above the listed rates, 4801 and 256001 are one step from a listed rate, and the last one uses all nine digits that a settings text allows. I leave out parity letters and data bits outside their documented ranges, because no result is promised for them.

Two structs now travel through Qt Test tables, so TLineSettings and TSettingsFields are declared to the meta-type system beside the four enums, and the comment there has to speak of structs too. The count column has the type qsizetype, so its cells are written with that exact type, since Qt Test requires a cell to match its column. I include text/SettingsNotation.h directly, because the tests now use its struct and its text function by name and should not depend on another header to bring them in.

The opening comment describes two ways of reading that stand against each other, and LineSettingsOfFields is a third, so the comment has to say so. The comparisons that exist today stay with the values they have, and the text rows keep their names. Everything expected here follows from the declared behaviour of the functions, so no production code has to change for these cases.

@@ -1,21 +1,26 @@
 /*
- * Pins how the four serial line settings map to names, bit rates, button steps and a
- * comma-separated text, and how names and text are read back. Two ways of reading stand against
- * each other: the FromName functions answer an unknown name with a default, while ReadSettingsText
- * refuses the whole text and leaves its target alone. Many loops cast a list index to the enum, so
+ * Pins how the four serial line settings map to names, bit rates, the time characters take, button
+ * steps, numeric fields and a comma-separated text, and how names, fields and text are read back.
+ * Three ways of reading stand against each other: the FromName functions answer an unknown name
+ * with a default, ReadSettingsText refuses the whole text and leaves its target alone, and
+ * LineSettingsOfFields fills in br9600 for an unlisted rate but still returns false. Many loops
+ * cast a list index to the enum, so
  * the numeric order of the enumerators is part of what is checked. The slots share no state and
  * can run in any order.
  */
 #include "platform/LineSettings.h"
+#include "text/SettingsNotation.h"
 
 #include <QTest>
 
-// Qt Test keeps table cells as QVariant, so each enum used as a column type in addColumn and
-// QFETCH has to be known to the meta-type system.
+// Qt Test keeps table cells as QVariant, so each enum or struct used as a column type in
+// addColumn and QFETCH has to be known to the meta-type system.
 Q_DECLARE_METATYPE(TBaudRate)
 Q_DECLARE_METATYPE(TParityBits)
 Q_DECLARE_METATYPE(TDataBits)
 Q_DECLARE_METATYPE(TStopBits)
+Q_DECLARE_METATYPE(TLineSettings)
+Q_DECLARE_METATYPE(TSettingsFields)
 
 class TestLineSettings : public QObject {
     Q_OBJECT
@@ -23,6 +28,9 @@
     void names();
     void namesRoundTrip();
     void bitsPerSecond();
+    void charactersMs_data();
+    void charactersMs();
+    void charactersMsAtEveryRate();
     void baudFromName_data();
     void baudFromName();
     void otherFromName();
@@ -30,6 +38,8 @@
     void portSettingsText_data();
     void portSettingsText();
     void settingsTextReadsBackEveryCombination();
+    void fieldsOfUnlistedRate_data();
+    void fieldsOfUnlistedRate();
     void settingsTextRefused_data();
     void settingsTextRefused();
 };
@@ -75,6 +85,62 @@
                                  14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     for (int i = 0; i < rates.size(); ++i)
         QCOMPARE(BaudRateBitsPerSecond(TBaudRate(i)), rates[i]);
+}
+
+void TestLineSettings::charactersMs_data()
+{
+    QTest::addColumn<TLineSettings>("settings");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<int>("ms");
+
+    // Ten bits at 4800 bits per second take 2.08 ms. The total is rounded up, not each character:
+    // twelve fill 25 ms exactly, and thirteen need 28 ms, where thirteen times 3 ms would be 39.
+    const TLineSettings plain{br4800, prNone, dbEight, sbOneStopBit};
+    QTest::newRow("no character") << plain << qsizetype(0) << 0;
+    QTest::newRow("one character") << plain << qsizetype(1) << 3;
+    QTest::newRow("twelve") << plain << qsizetype(12) << 25;
+    QTest::newRow("thirteen") << plain << qsizetype(13) << 28;
+
+    // At 9600 bits per second, 960 characters take 100 ms for each bit of a character, so the
+    // result shows how many bits were counted: start bit, data bits, parity bit and stop bits.
+    const qsizetype many = 960;
+    QTest::newRow("none") << TLineSettings{br9600, prNone, dbEight, sbOneStopBit} << many << 1000;
+    QTest::newRow("odd") << TLineSettings{br9600, prOdd, dbEight, sbOneStopBit} << many << 1100;
+    QTest::newRow("even") << TLineSettings{br9600, prEven, dbEight, sbOneStopBit} << many << 1100;
+    QTest::newRow("mark") << TLineSettings{br9600, prMark, dbEight, sbOneStopBit} << many << 1100;
+    QTest::newRow("space") << TLineSettings{br9600, prSpace, dbEight, sbOneStopBit} << many << 1100;
+    QTest::newRow("five") << TLineSettings{br9600, prNone, dbFive, sbOneStopBit} << many << 700;
+    QTest::newRow("six") << TLineSettings{br9600, prNone, dbSix, sbOneStopBit} << many << 800;
+    QTest::newRow("seven") << TLineSettings{br9600, prNone, dbSeven, sbOneStopBit} << many << 900;
+    QTest::newRow("1.5") << TLineSettings{br9600, prNone, dbEight, sbOne5StopBits} << many << 1050;
+    QTest::newRow("two") << TLineSettings{br9600, prNone, dbEight, sbTwoStopBits} << many << 1100;
+
+    // Custom runs at 9600. At the ends of the rate list one character takes 100 ms and a small
+    // part of a millisecond, which still counts as one.
+    QTest::newRow("custom") << TLineSettings{brCustom, prNone, dbEight, sbOneStopBit} << many
+                            << 1000;
+    QTest::newRow("slowest") << TLineSettings{br110, prNone, dbEight, sbTwoStopBits}
+                             << qsizetype(1) << 100;
+    QTest::newRow("fastest") << TLineSettings{br256000, prNone, dbEight, sbOneStopBit}
+                             << qsizetype(1) << 1;
+}
+
+void TestLineSettings::charactersMs()
+{
+    QFETCH(TLineSettings, settings);
+    QFETCH(qsizetype, count);
+    QFETCH(int, ms);
+    QCOMPARE(CharactersMs(settings, count), ms);
+}
+
+void TestLineSettings::charactersMsAtEveryRate()
+{
+    // A character has ten bits here, so a tenth of the rate in characters fills one second. Every
+    // rate is a multiple of ten.
+    for (int i = 0; i <= br256000; ++i) {
+        const TLineSettings settings{TBaudRate(i), prNone, dbEight, sbOneStopBit};
+        QCOMPARE(CharactersMs(settings, BaudRateBitsPerSecond(TBaudRate(i)) / 10), 1000);
+    }
 }
 
 void TestLineSettings::baudFromName_data()
@@ -154,19 +220,25 @@
     QTest::addColumn<TParityBits>("parity");
     QTest::addColumn<TDataBits>("dataBits");
     QTest::addColumn<TStopBits>("stopBits");
+    QTest::addColumn<TSettingsFields>("fields");
     QTest::addColumn<QByteArray>("text");
 
     // The text is baud name, first letter of the parity, data bits and stop bits. The baud and
     // stop bits keep their full names, so the custom row below reads Custom,M,5,1.5.
+    // The fields hold the rate in bits per second and the stop bits in tenths. Custom is
+    // CustomBaud there, not the 9600 that it runs at.
     QTest::newRow("default") << br4800 << prNone << dbEight << sbOneStopBit
-                             << QByteArray("4800,N,8,1");
+                             << TSettingsFields{4800, 'N', 8, 10} << QByteArray("4800,N,8,1");
     QTest::newRow("even") << br9600 << prEven << dbSeven << sbTwoStopBits
-                          << QByteArray("9600,E,7,2");
+                          << TSettingsFields{9600, 'E', 7, 20} << QByteArray("9600,E,7,2");
     QTest::newRow("custom") << brCustom << prMark << dbFive << sbOne5StopBits
+                            << TSettingsFields{CustomBaud, 'M', 5, 15}
                             << QByteArray("Custom,M,5,1.5");
     QTest::newRow("space odd") << br256000 << prSpace << dbSix << sbOneStopBit
+                               << TSettingsFields{256000, 'S', 6, 10}
                                << QByteArray("256000,S,6,1");
-    QTest::newRow("odd") << br110 << prOdd << dbEight << sbOneStopBit << QByteArray("110,O,8,1");
+    QTest::newRow("odd") << br110 << prOdd << dbEight << sbOneStopBit
+                         << TSettingsFields{110, 'O', 8, 10} << QByteArray("110,O,8,1");
 }
 
 void TestLineSettings::portSettingsText()
@@ -175,8 +247,12 @@
     QFETCH(TParityBits, parity);
     QFETCH(TDataBits, dataBits);
     QFETCH(TStopBits, stopBits);
+    QFETCH(TSettingsFields, fields);
     QFETCH(QByteArray, text);
-    QCOMPARE(PortSettingsText(TLineSettings{baud, parity, dataBits, stopBits}), text);
+    const TLineSettings settings{baud, parity, dataBits, stopBits};
+    QCOMPARE(PortSettingsText(settings), text);
+    QCOMPARE(LineSettingsFields(settings), fields);
+    QCOMPARE(SettingsFieldsText(fields), text);
 }
 
 // A settings text given on the command line is read back exactly, whatever it names.
@@ -195,10 +271,45 @@
                     QVERIFY2(ReadSettingsText(PortSettingsText(written), read),
                              PortSettingsText(written).constData());
                     QCOMPARE(read, written);
+                    // The fields give the same text and lead back to the same settings, again in a
+                    // target that starts out with other values.
+                    const TSettingsFields fields = LineSettingsFields(written);
+                    QCOMPARE(SettingsFieldsText(fields), PortSettingsText(written));
+                    TLineSettings ofFields{br110, prOdd, dbSeven, sbTwoStopBits};
+                    QVERIFY2(LineSettingsOfFields(fields, ofFields),
+                             PortSettingsText(written).constData());
+                    QCOMPARE(ofFields, written);
                     // Lower case has to be accepted for the letters too, as in custom,m,5,1.5.
                     QVERIFY(ReadSettingsText(PortSettingsText(written).toLower(), read));
                     QCOMPARE(read, written);
                 }
+}
+
+// Fields with a rate that has no enumerator give 9600 and false; the same text is refused.
+void TestLineSettings::fieldsOfUnlistedRate_data()
+{
+    QTest::addColumn<qint32>("baud");
+    // Below, between and above the listed rates. 4801 and 256001 are one off a listed rate and
+    // must not be taken for it; the last is the largest rate that a settings text can hold.
+    for (const qint32 baud : {1, 150, 4801, 256001, 999999999})
+        QTest::addRow("%d", baud) << baud;
+}
+
+void TestLineSettings::fieldsOfUnlistedRate()
+{
+    QFETCH(qint32, baud);
+    const TSettingsFields fields{baud, 'E', 7, 20};
+    const TLineSettings before{br110, prOdd, dbFive, sbOneStopBit};
+
+    // Only the rate falls back; the other three settings still follow their fields.
+    TLineSettings settings = before;
+    QVERIFY(!LineSettingsOfFields(fields, settings));
+    QCOMPARE(settings, (TLineSettings{br9600, prEven, dbSeven, sbTwoStopBits}));
+
+    // Read as a text, the same fields leave the target as it was.
+    TLineSettings untouched = before;
+    QVERIFY(!ReadSettingsText(SettingsFieldsText(fields), untouched));
+    QCOMPARE(untouched, before);
 }
 
 // Where the profile rule falls back on defaults, a settings text is refused.
